The preview window tests build their default report with exactly three pages, and the fixture always announces a total of three. So no case navigates, jumps in, prints or exports a single-page report or one whose page numbers reach two digits, and mistakes that only appear at those lengths would pass unnoticed. I want the fixture to open a report of a chosen length. I also want cases for navigation and the PDF button with one and twelve pages, and for go-to-page and printed ranges with twelve. The present three-page cases should keep working as they are.

The starting point is the fixture. TresPaginas writes a title and loops p from 1 to 3, putting "/NEWPAGE" before every page but the first. TJanela takes those lines by default and then calls Form.Gera(3, "MG"). The length is therefore fixed in two places, the loop bound and the announced total. A test can pass its own lines, but it cannot say how many pages it announces.

Three pages is a comfortable size, and that is its weakness. Every page number has one digit, so comparing numbers as text gives the same answer as comparing them as integers. There is also always a page to move to. A one-page report, where first and last are the same page, and a report that passes page 9 are the two nearby lengths that behave differently, and both are ordinary reports.

I pick twelve for the longer one. It is the smallest round length that gives several two-digit pages, it lets a printed range cross from 9 to 10, and it is still cheap to render. A much longer report would add running time without adding a new kind of page number.

The loop moves into a builder that takes the number of pages and the title. TresPaginas stays as a call to it with 3 and its present title, so the default report has the same lines as before. I prefer this to writing a second loop in each new test, because the rule about page breaks, none before the first page and none after the last, should live in one place.

For the window, I give the existing TJanela constructor a third parameter for the announced total, with 3 as its default. Calls that pass only the environment, or the environment and a list of lines, still announce three. A second constructor takes just a page count, builds the lines and forwards the same count as the total. A braced list of strings does not convert to int, so the two constructors cannot be confused for calls that pass lines.

Passing the true total matters to keep the new cases honest. The writer's header says that the total given to Gera is the number of pages announced by the writer. Opening a twelve-page report while announcing three would test a mismatch, which is a different subject. With the new constructor the count and the announcement cannot drift apart.

The checks on page contents need some care at twelve pages. A search for "Conteudo da pagina 1" also succeeds on "Conteudo da pagina 12", so a plain contains could accept the wrong page. I read the whole number after that phrase with a regular expression and compare it as an integer. For the text of page 12 a contains of the page 1 line is true, while the number read is 12 and the comparison with 1 fails, as it should. This needs the QRegularExpression header, which belongs to the Qt core library already in use.

Printing and the PDF button both end in a file, so they share one check. It takes the first and last expected page, compares the page count with poppler's count, and then requires each page's text to carry the expected number in order. For the range 9 to 11 it demands three pages numbered 9, 10 and 11. A file with the right count but shifted by one page fails. The size assertion comes before the loop, so a short file reports a failure and does not index past the end.

Navigation with one page is a small table of button names. After each of next, last, previous and first the current page must be 1 and the label must read "Página: 1 / 1". I check after every click and not just at the end, because two wrong moves could cancel each other out. The button name is attached to each failure message, so it is clear which one moved.

With twelve pages I walk forward with next and check the label on each page, from "Página: 1 / 12" to "Página: 12 / 12", along with the number inside the rendered page. The last pass clicks next once more on page 12. The walk back then begins by expecting 12, which also pins that the extra click stays put. The backward loop checks the current page from 12 down to 1, and no message may have been recorded along the way.

Go-to-page is where two digits matter most. With twelve pages, the answer "2" sorts after "12" as text, while "100" sorts before it. A textual limit check would refuse the first and accept the second. The cases run in sequence: "10" moves to 10, "13" leaves 10, "2" moves to 2, "100" leaves 2, and "12" moves to 12. None of them should show a message or leave a question unanswered. I stay with plain digits, since other kinds of text do not depend on the length of the report.

For printed ranges I use the first page alone, 9 to 11, the last page alone and the full 1 to 12, all through the print button with the dialog accepted. Both the range mode and the limits are set again before each click, so no case relies on what the previous job left in the printer. The modal runner is TModalRoteiro, the test helper that restores the previous runner when it goes out of scope. That is safer than restoring it by hand at the end of the test.

The PDF button gets one loop over lengths 1 and 12. Each round opens a fresh window, moves to the last page and then presses the button, so the check shows that the file holds the whole report and not just what is on screen. Each window lives inside its own iteration, because the fixture writes its command file to the same path every time and two live windows would share it. At the end the shell must have been asked to open two files.

Nothing in the program itself has to change for this. I leave out the printed header of the twelve-page report, because its exact spacing with two-digit numbers still has to be checked, and the body line already identifies each page. I also avoid asserting anything about which buttons are disabled at the ends: clicking them and reading the resulting page pins down what the user gets either way.

@@ -11,24 +11,27 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A title and three text lines with a page break between each pair, but none before the first or
-// after the last.
-QStringList TresPaginas()
-{
-    QStringList l{QString::fromUtf8("/TITLE Relatório de Três Páginas")};
-    for (int p = 1; p <= 3; ++p) {
+// A title and one text line per page with a page break between each pair, but none before the
+// first or after the last.
+QStringList LinhasDePaginas(int total, const QString& titulo)
+{
+    QStringList l{"/TITLE " + titulo};
+    for (int p = 1; p <= total; ++p) {
         if (p > 1)
             l << "/NEWPAGE";
         l << QStringLiteral("Conteudo da pagina %1").arg(p);
     }
     return l;
 }
+
+QStringList TresPaginas() { return LinhasDePaginas(3, QString::fromUtf8("Relatório de Três Páginas")); }
 
 // Creates the temp folder, writes the lines as a command file named copia.txt and returns its path
 // for the window to load.
@@ -45,15 +48,39 @@
 
 QString Rotulo(QWidget& janela) { return janela.findChild<QLabel*>("LabelPageNumber")->text(); }
 
-// The window with three pages, shown offscreen.
+// The number in a page's body line, 0 when the text has none. The whole number is read, so that
+// page 12 is not taken for page 1.
+int NumeroDoConteudo(const QString& texto)
+{
+    static const QRegularExpression re("Conteudo da pagina (\\d+)");
+    return re.match(texto).captured(1).toInt();
+}
+
+// The PDF holds the pages primeira to ultima of the report, in order, and no other.
+void ConferePaginasPdf(const QString& arquivo, int primeira, int ultima)
+{
+    const int quantas = ultima - primeira + 1;
+    EXPECT_EQ(NumeroPaginasPdf(arquivo), quantas);
+    const QStringList texto = PaginasTextoPdf(arquivo);
+    ASSERT_EQ(texto.size(), quantas);
+    for (int i = 0; i < quantas; ++i)
+        EXPECT_EQ(NumeroDoConteudo(texto[i]), primeira + i) << texto[i].toStdString();
+}
+
+// The window with the lines given, three pages by default, shown offscreen.
 struct TJanela {
+    // A report of total pages, announced with that same total.
+    TJanela(const TAmbienteRel& amb, int total)
+        : TJanela(amb, LinhasDePaginas(total, QString::fromUtf8("Relatório de %1 páginas").arg(total)), total)
+    {
+    }
     // The file is written in the member initializer, before the window is built from it. Gera
-    // renders with a total of three pages and state MG, and processEvents lets the show complete
+    // renders with the announced total and state MG, and processEvents lets the show complete
     // before the tests read the window.
-    explicit TJanela(const TAmbienteRel& amb, const QStringList& linhas = TresPaginas())
+    explicit TJanela(const TAmbienteRel& amb, const QStringList& linhas = TresPaginas(), int total = 3)
         : Form(GravaComandos(amb, linhas))
     {
-        Form.Gera(3, "MG");
+        Form.Gera(total, "MG");
         Form.show();
         QCoreApplication::processEvents();
     }
@@ -88,6 +115,40 @@
     Botao(f, "sbPreviousPage")->click();
     EXPECT_EQ(f.PrintPreview()->CurrentPage(), 1);
     // No message was shown while navigating.
+    EXPECT_TRUE(roteiro.Registros.isEmpty());
+}
+
+// With a single page no navigation button leaves it.
+TEST(TFormReportPreview, NavegacaoComUmaPagina)
+{
+    TAmbienteRel amb;
+    TInteracaoRoteiro roteiro;
+    TJanela j(amb, 1);
+    for (const char* nome : {"sbNextPage", "sbLastPage", "sbPreviousPage", "sbFirstPage"}) {
+        Botao(j.Form, nome)->click();
+        EXPECT_EQ(j.Form.PrintPreview()->CurrentPage(), 1) << nome;
+        EXPECT_EQ(Rotulo(j.Form), QString::fromUtf8("Página: 1 / 1")) << nome;
+    }
+    EXPECT_TRUE(roteiro.Registros.isEmpty());
+}
+
+// Next walks the twelve pages one by one and Previous walks them back.
+TEST(TFormReportPreview, NavegacaoPorDozePaginas)
+{
+    TAmbienteRel amb;
+    TInteracaoRoteiro roteiro;
+    TJanela j(amb, 12);
+    TFormReportPreview& f = j.Form;
+    ASSERT_EQ(f.Documento().Count(), 12);
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_EQ(Rotulo(f), QString::fromUtf8("Página: %1 / 12").arg(p));
+        EXPECT_EQ(NumeroDoConteudo(f.Documento().Paginas[p - 1].Textos().join(u'|')), p);
+        Botao(f, "sbNextPage")->click();
+    }
+    for (int p = 12; p >= 1; --p) {
+        EXPECT_EQ(f.PrintPreview()->CurrentPage(), p);
+        Botao(f, "sbPreviousPage")->click();
+    }
     EXPECT_TRUE(roteiro.Registros.isEmpty());
 }
 
@@ -123,6 +184,25 @@
             << (c.resposta ? c.resposta : "(cancelar)");
         // Zero means no dialog went unanswered.
         EXPECT_EQ(roteiro.FaltouResposta, 0);
+    }
+}
+
+// The answer is compared as a number: as text "2" would sort after "12", and "100" before it.
+TEST(TFormReportPreview, IrParaPaginaDeDoisDigitos)
+{
+    TAmbienteRel amb;
+    TInteracaoRoteiro roteiro;
+    TJanela j(amb, 12);
+    const struct {
+        const char* resposta;
+        int pagina;
+    } casos[] = {{"10", 10}, {"13", 10}, {"2", 2}, {"100", 2}, {"12", 12}};
+    for (const auto& c : casos) {
+        roteiro.RespondeTexto(c.resposta);
+        Botao(j.Form, "sbGoToPage")->click();
+        EXPECT_EQ(j.Form.PrintPreview()->CurrentPage(), c.pagina) << c.resposta;
+        EXPECT_EQ(roteiro.Ultimo(), QString()) << c.resposta;
+        EXPECT_EQ(roteiro.FaltouResposta, 0) << c.resposta;
     }
 }
 
@@ -205,6 +285,28 @@
     DefineExecucaoModal(anterior);
 }
 
+TEST(TFormReportPreview, ImprimeIntervalosDeDozePaginas)
+{
+    TAmbienteRel amb;
+    TInteracaoRoteiro roteiro;
+    TJanela j(amb, 12);
+    TFormReportPreview& f = j.Form;
+    const QString saida = amb.Temp() + "intervalo.pdf";
+    ImprimeEmPdf(f, saida);
+    TModalRoteiro dialogo([](QDialog& d) {
+        d.done(QDialog::Accepted);
+        return int(QDialog::Accepted);
+    });
+    const int casos[][2] = {{1, 1}, {9, 11}, {12, 12}, {1, 12}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c[0] << " a " << c[1]);
+        f.Printer().setPrintRange(QPrinter::PageRange);
+        f.Printer().setFromTo(c[0], c[1]);
+        Botao(f, "sbPrint")->click();
+        ConferePaginasPdf(saida, c[0], c[1]);
+    }
+}
+
 TEST(TFormReportPreview, CancelarAImpressaoParaENaoDeixaArquivo)
 {
     TAmbienteRel amb;
@@ -238,6 +340,21 @@
     EXPECT_EQ(roteiro.AbertosNoShell, QStringList{GetArquivoRelPDF()});
     EXPECT_EQ(NumeroPaginasPdf(GetArquivoRelPDF()), 3);
     EXPECT_TRUE(PaginasTextoPdf(GetArquivoRelPDF()).value(2).contains("Conteudo da pagina 3"));
+}
+
+// The PDF holds the whole report whatever page the window is on.
+TEST(TFormReportPreview, BotaoPdfGravaTodasAsPaginas)
+{
+    TAmbienteRel amb;
+    TInteracaoRoteiro roteiro;
+    for (int total : {1, 12}) {
+        SCOPED_TRACE(total);
+        TJanela j(amb, total);
+        Botao(j.Form, "sbLastPage")->click();
+        Botao(j.Form, "SpeedButtonPDF")->click();
+        ConferePaginasPdf(GetArquivoRelPDF(), 1, total);
+    }
+    EXPECT_EQ(roteiro.AbertosNoShell.size(), 2);
 }
 
 TEST(TFormReportPreview, SemPaginaNaoImprimeEAvisoDoLimite)
